A wake-up that arrives while the messenger worker is reading from the server loses its request for an immediate poll. When a poll or the first load finishes, it overwrites that request, so new messages may appear only after the full interval, which is 30 seconds for an inactive messenger. A wake-up during either one should still lead to a poll right afterwards. Without a wake-up, the interval should keep counting from the end of the read.

FLastPollTick does two jobs. It holds the tick of the last poll, and its value 0 means that a poll is wanted at once, as the comment at the end of Poll says. Poll stores the current tick unconditionally once its query is closed, and Execute does the same after FirstLoad. The main thread can ask for a poll while either of them runs, probably through WakeUp, which as far as I know stores 0 in the same atomic. The worker's later store then erases that 0. The query may already have read its range by then, so the request is not satisfied by the poll that was running.

Take an interval of 30000, a poll that begins at tick 100000, a wake-up at 100020 and the end of the poll at 100050. The present code leaves 100050 in FLastPollTick. If the next cycle runs at 100060, it finds that only 10 ms have passed, and it presumably skips the poll. With the new code Poll stores 100000 before the query, the wake-up replaces it with 0, and the final exchange expects 100000, finds 0 and leaves it alone, so the next check sees a poll that is due. Without the wake-up the exchange succeeds and the result is 100050, the same as now.

The simplest alternative is to store the tick before the query and leave out the store at the end. That would keep the wake-up, but the interval would then count from the start. With an interval of 1000, a first load or a poll that takes 1200 ms would already look overdue when it ends, and a second poll could follow at once for no reason. I therefore keep the store at the end and make it conditional with compare_exchange_strong. This needs no new member and no further lock, because FLastPollTick is already atomic.

The value stored at the start must not be 0, or the exchange could not tell it from a request. Poll already raises its tick to at least 1, but the store after FirstLoad does not, so both now take the value from one small helper. In Poll the starting store comes after WaitConnected: a wake-up during the connection wait is served by the query that follows, so it needs no second poll. A failed poll still reaches the exchange because the catch does not leave the function. The retry then waits for the interval unless somebody asked for a poll meanwhile. A request that arrives just before the query opens can cause one extra poll, which is harmless, and it cannot repeat by itself because each poll that gets past the connection check first replaces the 0.

A test should hold a poll open with a long interval, call WakeUp during it, and expect a message stored afterwards to arrive well before the interval has passed. A second case should do the same during the first load. A third should check that a slow read without a wake-up is not followed by an immediate poll.

@@ -34,6 +34,9 @@
   s.Day = 1;
   return s;
 }
+
+// The current tick for FLastPollTick. At least 1, because 0 there asks for a poll at once.
+uint32_t PollTick() { return std::max<uint32_t>(TkvConnection::TickCount(), 1); }
 
 QString StampLine(const QString& sqlTemplate, const TkvTimeStamp& stamp) {
   return ReplaceSQLVariable(sqlTemplate, sqlvDate, TimeStampToText(stamp));
@@ -267,9 +270,12 @@
       FQuery.reset();
       return;
     }
+    uint32_t begun = PollTick();
+    FLastPollTick = begun;
     bool loaded = FirstLoad();
-    // The first load counts as a poll, so the next one is due an interval later.
-    FLastPollTick = TkvConnection::TickCount();
+    // The first load counts as a poll, so the next one is due an interval later. Only the tick
+    // stored above is replaced: a 0 put there during the load still asks for a poll at once.
+    FLastPollTick.compare_exchange_strong(begun, PollTick());
     // The loop is inside the try, so an exception that escapes a cycle ends the worker. The
     // loading and sending steps therefore log their own server errors and go on.
     while (!Terminated()) {
@@ -469,6 +475,10 @@
 // SendQueued passes false because it has just used the connection.
 void TkvMessengerThread::Poll(bool checkConnection) {
   if (checkConnection && !WaitConnected()) return;
+  // Takes over the requests made so far: the query below serves them. A request made from here on
+  // puts 0 in place of this tick and may come too late for the query.
+  uint32_t begun = PollTick();
+  FLastPollTick = begun;
   try {
     FQuery->SQL().clear();
     FQuery->SQL() << KvMessengerPrelude(FUserId) << StampLine(sqlMsgRangeBegin, LastStamp()) << sqlMsgRangeEnd
@@ -479,9 +489,10 @@
     DoError(QStringLiteral("Poll(): ") + ExceptionMessage(e));
   }
   FQuery->Close();
-  // Set after a failed poll too, so the retry waits for the interval. At least 1, because 0 would
-  // ask for a poll at once.
-  FLastPollTick = std::max<uint32_t>(TkvConnection::TickCount(), 1);
+  // The interval counts from the end of the poll, after a failed one too, so that the retry waits
+  // for it. If the tick is no longer the one stored above, a new poll was asked for meanwhile and
+  // the 0 stays.
+  FLastPollTick.compare_exchange_strong(begun, PollTick());
 }
 
 // A row that cannot be read is logged and skipped, and the rest still arrive. Only a poll raises
